The diagnostic tool's failure tests check that a refused command line exits with 1, prints the right message and does not claim success. The refusals with a network address name a fixed port where no test printer listens, so a tool that contacted the printer before refusing would pass unnoticed. An installer's typing mistake must not use paper or disturb a device. Please cover bad option values and unknown options against a ready network printer and an existing USB device, and also the case where both are given. The device must stay untouched, and the network printer must still print afterwards.

The failure test ends by checking that standard output does not contain "enviado". Together with the exit code and the message, that describes what the tool says about itself. It does not describe what the tool does to the device it was pointed at, and for a program that talks to printers this is the other half of a refusal.

The rows about bad arguments cannot show that half. The comment above them says that the expected error is about the arguments, so they need no printer on port 9100. The first of them, "acentuacao desconhecida", passes `127.0.0.1:9100` as the address. The test has no object behind that port, so nothing can count a connection or keep a byte. That makes the rows cheap, but it also means that contact with the device leaves no trace in them.

Take a network address followed by `--cor`. Suppose the tool opened a connection, asked for the status and only then refused the option. With a printer that answers, it would exit with 1, write "erro: opção desconhecida: --cor" and print no success text, which is all that the present kind of check looks at. With `ImpressoraCaptura` behind the address, the same behaviour gives `conexoes` equal to 1, and the new comparison with 0 fails.

I do expect the tool to behave correctly today. If it asked for the status before looking at the arguments, a row aimed at an address with no listener would probably get the offline message instead of the one about the argument. So the new cases should pass with the program as it stands, and their value is in pinning the order of work down directly rather than by way of an unused port.

`ImpressoraCaptura` already has what the network side needs. It counts connections in `conexoes`, counts answered status requests in `pedidosStatus` and keeps ticket bytes in `recebido`. I set its `status` to `statusPronta()`, so that the printer is ready and would answer any question put to it. With `status` unset, a status request would be kept as ordinary bytes and `pedidosStatus` would stay at 0 whatever the tool did.

For USB the tests use a plain file in place of the device. An empty file is enough for a successful print, but it is a weak witness for a refusal, because opening it with truncation leaves it just as empty. I therefore fill it with the 8 bytes `intocado` and compare the whole content afterwards. A tool that truncates the file and writes nothing leaves 0 bytes, and one that appends leaves more than 8, so both are caught.

This makes creating and reading that file something that more than one test does. I put the two steps into `gravarDispositivo` and `lerDispositivo`, and `imprimeNoDispositivoUsb` uses them too. Both return `bool`, so the caller still wraps them in `QVERIFY` and a file that cannot be opened still fails the test at that point. If `lerDispositivo` returned only the bytes, an open failure would look like an empty device.

The existing USB test needs its file to start empty, so `gravarDispositivo` must accept an empty content. In that case it only opens the file and does not call `write`, which matches what the block in that test does now. The `QFile` is local to the function, so it is closed before the tool runs, as the present comment requires.

One could instead change the address in the existing failure rows to that of a live printer. I prefer to leave them alone, because refusing when nothing answers at the address is a useful case of its own. That table also holds rows about unreachable devices, which have nothing to do with an untouched printer. A separate table needs only the options and the message, and its test body supplies the destination, so each row runs once with `--rede` and once with `--usb`.

The rows cover an unknown `--acentuacao`, an invalid `--modo`, an invalid `--bobina` and the unknown option `--cor`. Two more are there for a reason of their own. One places `--cor` after `--codigo-barras` and `--fonte-grande`, so the tool has already accepted something to print when it meets the error. The other combines `--sem-status` with `--modo 5`, because without the status question the first contact with the device would be the ticket itself.

Giving both destinations needs its own test, since there are then two devices to watch in a single run. The message says "apenas um", so I expect the same refusal whichever comes first, and I run both orders. A tool that simply took the first or the last destination would print on one of them, and either the counters or the file content would show it.

A connection that never happens cannot be waited for, so timing needs some care. The captured printer is served by the test's own event loop, and a connection made just before the tool exits may be noticed late. A `QTest::qWait(100)` before reading the counters gives it time to appear. The file needs no such wait, since it is read after the process has ended.

Counters at 0 could also come from a printer that is not working at all. So both tests end with an accepted run against the same `ImpressoraCaptura`, using `--sem-status`. It must exit with 0, and `conexoes` must then be exactly 1 with bytes in `recebido`. That gives the earlier zeros their meaning, and since the counters add up over the runs, it also catches a connection from a refused run that turns up very late. I wait on `encerradas` first, because the ticket bytes may arrive after the tool exits.

Two comments should follow the change. The one at the top of the file describes what counts as a success and as a reported failure, and it should now say that a refused command line leaves the device alone. The one above the argument rows should say where that is checked, so that nobody takes an address without a printer as proof of it.

@@ -4,7 +4,9 @@
  * event loop, because the printer that answers the tool is served by the same thread. A success is
  * exit code 0 followed by a check of the printed bytes; a reported failure is exit code 1 with an
  * `erro: ` message on stderr. The printer's counters add up over the runs within one test, and its
- * bytes may arrive after the tool has exited, so they are read only after waiting.
+ * bytes may arrive after the tool has exited, so they are read only after waiting. A command line
+ * that the tool refuses must also leave the device alone: no connection, no status question and no
+ * byte on the network, and no change to the file standing for a USB device.
  */
 #include "support/barcode/leitor_codigo_barras.h"
 #include "support/impressora_captura.h"
@@ -64,6 +66,23 @@
     return QString((colunas - texto.size() + 1) / 2, QLatin1Char(' ')) + texto;
 }
 
+// Makes `bytes` the whole content of the file standing for a USB device. The file is closed on
+// return, so the tool finds it as it would find a device node.
+bool gravarDispositivo(const QString &caminho, const QByteArray &bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+}
+
+// Reads that file back. A file that does not open gives false, so it is not taken for an empty one.
+bool lerDispositivo(const QString &caminho, QByteArray &bytes) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = f.readAll();
+    return true;
+}
+
 } // namespace
 
 class TstImprimirTeste : public QObject {
@@ -75,6 +94,9 @@
     void imprimeNoDispositivoUsb();
     void falhas_data();
     void falhas();
+    void recusaNaoChegaNaImpressora_data();
+    void recusaNaoChegaNaImpressora();
+    void duasImpressorasNaoRecebemNada();
     void impressoraQueNaoPodeImprimir_data();
     void impressoraQueNaoPodeImprimir();
     void acentuacao_data();
@@ -176,20 +198,15 @@
 void TstImprimirTeste::imprimeNoDispositivoUsb() {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("lp0"));
-    {
-        // The file is created empty and closed at the end of the block, before the tool opens the
-        // path, as a device node would already be there. It keeps the bytes but gives no reply,
-        // and the run must still end with 0.
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // The file is created empty before the tool opens the path, as a device node would already be
+    // there. It keeps the bytes but gives no reply, and the run must still end with 0.
+    QVERIFY(gravarDispositivo(caminho, QByteArray()));
     const Resultado r =
         executar({QStringLiteral("--usb"), caminho, QStringLiteral("--codigo-barras"),
                   QStringLiteral("--modo"), QStringLiteral("3")});
     QVERIFY2(r.codigo == 0, qPrintable(r.erro));
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    QVERIFY(lerDispositivo(caminho, bytes));
     const auto lido = LeitorCodigoBarras::ler(bytes);
     QCOMPARE(lido.erros, QStringList());
     QCOMPARE(lido.codigos(), QStringList{QStringLiteral("2000000012346")});
@@ -230,7 +247,8 @@
         << QStringList{QStringLiteral("--usb"), QStringLiteral("/nao/existe/lp0")}
         << QStringLiteral("IMPRESSORA DESLIGADA OU DESCONECTADA");
     // From here on the expected error is about the arguments, so the rows need no printer on port
-    // 9100.
+    // 9100. That a device which is there stays untouched is checked by `recusaNaoChegaNaImpressora`
+    // and `duasImpressorasNaoRecebemNada`.
     QTest::newRow("acentuacao desconhecida")
         << QStringList{QStringLiteral("--rede"), QStringLiteral("127.0.0.1:9100"),
                        QStringLiteral("--acentuacao"), QStringLiteral("cp437")}
@@ -270,6 +288,102 @@
     QVERIFY(!r.saida.contains(QLatin1String("enviado")));
 }
 
+void TstImprimirTeste::recusaNaoChegaNaImpressora_data() {
+    // Only the options: the test adds the printer, once on the network and once as a USB device.
+    QTest::addColumn<QStringList>("opcoes");
+    QTest::addColumn<QString>("erro");
+    QTest::newRow("acentuacao desconhecida")
+        << QStringList{QStringLiteral("--acentuacao"), QStringLiteral("cp437")}
+        << QStringLiteral("valor inválido para --acentuacao: cp437");
+    QTest::newRow("modo invalido") << QStringList{QStringLiteral("--modo"), QStringLiteral("5")}
+                                   << QStringLiteral("valor inválido para --modo: 5");
+    QTest::newRow("bobina invalida")
+        << QStringList{QStringLiteral("--bobina"), QStringLiteral("76")}
+        << QStringLiteral("valor inválido para --bobina: 76");
+    QTest::newRow("opcao desconhecida") << QStringList{QStringLiteral("--cor")}
+                                        << QStringLiteral("opção desconhecida: --cor");
+    // The options before the bad one are good and ask for something to be printed.
+    QTest::newRow("opcao desconhecida depois de opcoes validas")
+        << QStringList{QStringLiteral("--codigo-barras"), QStringLiteral("--fonte-grande"),
+                       QStringLiteral("--cor")}
+        << QStringLiteral("opção desconhecida: --cor");
+    // Without the status question, the first contact with the device would be the ticket itself.
+    QTest::newRow("modo invalido, sem status")
+        << QStringList{QStringLiteral("--sem-status"), QStringLiteral("--modo"),
+                       QStringLiteral("5")}
+        << QStringLiteral("valor inválido para --modo: 5");
+}
+
+// A mistake in the options is refused before the device is touched, even when it is ready.
+void TstImprimirTeste::recusaNaoChegaNaImpressora() {
+    QFETCH(QStringList, opcoes);
+    QFETCH(QString, erro);
+    const QString mensagem = QStringLiteral("erro: ") + erro + QLatin1Char('\n');
+
+    // Not empty, so that opening the file with truncation shows as well.
+    const QByteArray conteudo("intocado");
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("lp0"));
+    QVERIFY(gravarDispositivo(caminho, conteudo));
+    const Resultado usb = executar(QStringList{QStringLiteral("--usb"), caminho} + opcoes);
+    QCOMPARE(usb.codigo, 1);
+    QVERIFY2(usb.erro.contains(mensagem), qPrintable(usb.erro));
+    QByteArray lido;
+    QVERIFY(lerDispositivo(caminho, lido));
+    QCOMPARE(lido, conteudo);
+
+    ImpressoraCaptura captura;
+    captura.status = ImpressoraCaptura::statusPronta();
+    const Resultado rede =
+        executar(QStringList{QStringLiteral("--rede"), captura.conexao()} + opcoes);
+    QCOMPARE(rede.codigo, 1);
+    QVERIFY2(rede.erro.contains(mensagem), qPrintable(rede.erro));
+    // A late connection gets 100 ms to show up before the counters are read.
+    QTest::qWait(100);
+    QCOMPARE(captura.conexoes, 0);
+    QCOMPARE(captura.pedidosStatus, 0);
+    QCOMPARE(captura.recebido, QByteArray());
+
+    // The same printer does print when asked properly, so the zeros above come from the refusal.
+    const Resultado aceito =
+        executar({QStringLiteral("--rede"), captura.conexao(), QStringLiteral("--sem-status")});
+    QVERIFY2(aceito.codigo == 0, qPrintable(aceito.erro));
+    QTRY_COMPARE(captura.encerradas, 1);
+    QCOMPARE(captura.conexoes, 1);
+    QVERIFY(!captura.recebido.isEmpty());
+}
+
+// With two printers given the tool picks neither, whichever comes first.
+void TstImprimirTeste::duasImpressorasNaoRecebemNada() {
+    const QByteArray conteudo("intocado");
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("lp0"));
+    QVERIFY(gravarDispositivo(caminho, conteudo));
+    ImpressoraCaptura captura;
+    captura.status = ImpressoraCaptura::statusPronta();
+    const QStringList rede{QStringLiteral("--rede"), captura.conexao()};
+    const QStringList usb{QStringLiteral("--usb"), caminho};
+    const QList<QStringList> ordens{rede + usb, usb + rede};
+    for (const QStringList &argumentos : ordens) {
+        const Resultado r = executar(argumentos);
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.erro.contains(QStringLiteral("(apenas um)\n")), qPrintable(r.erro));
+        QTest::qWait(100);
+        QCOMPARE(captura.conexoes, 0);
+        QCOMPARE(captura.recebido, QByteArray());
+        QByteArray lido;
+        QVERIFY(lerDispositivo(caminho, lido));
+        QCOMPARE(lido, conteudo);
+    }
+
+    // Given alone, the network printer gets its ticket.
+    const Resultado aceito = executar(rede + QStringList{QStringLiteral("--sem-status")});
+    QVERIFY2(aceito.codigo == 0, qPrintable(aceito.erro));
+    QTRY_COMPARE(captura.encerradas, 1);
+    QCOMPARE(captura.conexoes, 1);
+    QVERIFY(!captura.recebido.isEmpty());
+}
+
 void TstImprimirTeste::impressoraQueNaoPodeImprimir_data() {
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QString>("erro");
